The splitter fuzz target runs the byte-level family (GPT-2's rule, gpt4, o200k) through its line-by-line entry points, but not through the entry points that take a whole text as one input. Those leave newlines inside the input, so malformed bytes reach a longer scan that the target does not watch. Please run the whole-text forms on arbitrary input too, with the checks against dropped or repeated text. For valid UTF-8, also check that they agree with the line forms line by line, and that a whole-text pretoken running past a newline holds only what its pattern allows there.

The three calls under test today are `split_bytelevel`, `split_gpt4` and `split_o200k`. All three cut their input into lines first, and their results go through `check_line_split`, which requires adjacent pretokens, no text after a newline inside a pretoken, and a join equal to the input. The library also declares `split_bytelevel_text`, `split_gpt4_text` and `split_o200k_text`, which hand the entire text to the cutter as one unit. The target does not call any of them.

The header comment says that the cutters are compared with their character-by-character versions both by lines and whole, but it lists that comparison under valid UTF-8. So whole-text cutting does get some exercise, on well-formed input and below the public functions. For arbitrary bytes, the header promises only properties of the line forms. The whole forms with malformed input are the real gap, because that is where a scan is most likely to run too far.

Take the bytes FF 0A FF. The present lines split this as two lines, so a cutter is given at most FF 0A at a time and never sees the newline with a stray byte after it. With the whole forms included, each cutter receives all three bytes as one unit. I make no claim about where it cuts, since `tiktoken_split.h` leaves that unspecified for invalid bytes. I only require non-empty pretokens that lie end to end and cover the three bytes.

The existing lambda mixes two properties. Adjacency and a complete join hold for any splitter of this family, while stopping at a newline holds only by lines. The whole forms must not be held to the second one, since a whitespace run may legitimately contain line breaks there. I therefore move the first property into a helper, `check_nothing_dropped`, and leave the newline rule in `check_line_split`, which calls the helper first. The line forms keep every check that they have now.

For valid text I want more than a correct join, because a splitter that returned its whole input as one pretoken would pass that. The documented meaning of the line forms gives a strong relation: the pattern is applied to each line on its own. So running the whole form over each line separately, and putting the results one after the other, has to reproduce the line form exactly. `check_lines_alone` does this with `for_each_line`, the same function that defines a line for the splitters.

That relation also catches a wiring mistake. If a whole-text function passed the wrong pattern's cutter, its results on single lines would differ from those of its line counterpart as soon as the input reached a place where the two patterns disagree. Comparing against another call to the same internal cutter would be closer to repeating the implementation, whereas this compares two public entry points with a documented relation between them.

The line relation says nothing about pretokens that cross a newline, which are exactly what makes the whole forms different. The patterns settle that part. In GPT-2's rule, a pretoken with a newline is a whitespace run. In gpt4 it is either such a run or symbols followed by `[\r\n]*`. In both cases, everything after the first newline is White_Space, and `check_after_newline` states that on decoded characters.

The o200k pattern needs one exception. Its symbol alternative ends in `[\r\n/]*`, so a slash may follow a line break in the same pretoken. For the text `$`, newline, `/`, the line form gives two pretokens, `$` with its newline and then `/`. The whole form gives all three characters as one. The check must accept that slash for o200k and still reject it for the other two, so I pass `takes_slash` for each splitter instead of allowing a slash everywhere.

A second example shows why the two forms cannot simply be compared on the full input. For `a`, space, newline, `b`, `split_bytelevel` gives `a`, then the space with the newline, then `b`. The documentation of `split_bytelevel_text` gives `a`, the space alone, the newline alone, and `b`. Both join back to the input, and both are right. Splitting line by line with the whole form gives the first result again, because the newline then ends its unit and no `b` follows the whitespace.

The comparison of the two forms and the newline check stay behind `valid`. The decoder from the naive trainer trusts the lead byte and reads the continuation bytes that it announces, so it is unsuitable for malformed input. Where invalid bytes cut is also unspecified for gpt4 and o200k, and I prefer not to turn an accident of the present cutters into a rule. The split itself and `check_nothing_dropped` run before that test, so malformed input still gets the coverage that matters for it.

In `main` terms, the simplest shape is one lambda, `check_both_forms`, that takes the two splitters and the slash flag. Writing the same six steps out three times would invite a missing step in one of them. The splitters remain wrapped in generic lambdas, as they are now, because they are templates over the sink and cannot be passed as plain function pointers. `collect` still supplies the checks for empty, backward and out-of-range pretokens for every call, including those on single lines.

Empty input and a missing final newline need no special treatment. With no bytes, `for_each_line` calls nothing and the whole forms emit nothing, so both sides of the comparison are empty vectors and the join is an empty string. A last line without a newline is a unit that ends at the end of the text, which is the same boundary that the whole form sees when that line is its input. Comparing views by content is enough in `check_lines_alone`, because the line form's pretokens have already been shown to be adjacent.

The extra work is modest: one whole split per pattern, plus one more pass over the text by lines when it is valid. Each single-line call builds a fresh classifier, but the answers for the Basic Multilingual Plane come from a table filled once per process, so an input of many short lines should probably remain cheap. I include `split_units.h` directly, since the new helper uses `for_each_line` by name and should not depend on another header bringing it in.

The seeds worth having are the small cases above: stray bytes on both sides of a newline, a space before a newline with a letter after it, and a symbol, newline and slash. A run of blank lines and a text without any newline complete the set. The header comment also has to change, because it describes the properties the target guarantees, and it should say which hold for both forms, which hold only by lines, and which need valid UTF-8.

@@ -2,12 +2,14 @@
 //
 // Any bytes: no splitter may read outside its input (the sanitizers watch),
 // emit an empty pretoken or go backwards; the pretokens of the byte-level
-// family (GPT-2's rule, gpt4, o200k) concatenate back to the input and never
-// run past a newline.
+// family (GPT-2's rule, gpt4, o200k) concatenate back to the input, split by
+// lines or whole, and by lines they never run past a newline.
 // Valid UTF-8 in addition: the whitespace pretokens are exactly the maximal
-// runs of non-White_Space characters of a plain decode-and-compare split, and
-// the byte-level family's cutters, which take ASCII 64 bytes at a time, cut
-// as their character-by-character cutters do (by lines and whole).
+// runs of non-White_Space characters of a plain decode-and-compare split; the
+// byte-level family splits by lines as it splits each line given as a whole
+// text; after a newline a whole-text pretoken holds only White_Space (for
+// o200k also '/'); and the family's cutters, which take ASCII 64 bytes at a
+// time, cut as their character-by-character cutters do (by lines and whole).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 #include "fuzz_check.h"
 #include "pretokenize/tiktoken_split.h"
 #include "pretokenize/split.h"
+#include "pretokenize/split_units.h"
 #include "unicode/utf8.h"
 
 namespace {
@@ -45,6 +48,19 @@
   return pretokens;
 }
 
+// Checks that what a pretoken of valid text holds after its first newline is
+// White_Space, or '/' where the pattern takes slashes along with line breaks.
+void check_after_newline(const std::vector<std::string_view>& pretokens, bool takes_slash) {
+  for (std::string_view pretoken : pretokens) {
+    const size_t newline = pretoken.find('\n');
+    if (newline == std::string_view::npos) continue;
+    const std::string rest(pretoken.substr(newline + 1));
+    for (uint32_t cp : selkbar::testing::decode_utf8(rest)) {
+      FUZZ_CHECK(is_white_space(cp) || (takes_slash && cp == '/'));
+    }
+  }
+}
+
 // Checks that every pretoken is a non-empty view into `text` starting at or
 // after the end of the previous one; returns the views.
 template <typename Split>
@@ -59,6 +75,16 @@
     pretokens.push_back(pretoken);
   });
   return pretokens;
+}
+
+// Checks that the pretokens lie end to end over the whole of `text`.
+void check_nothing_dropped(std::string_view text, const std::vector<std::string_view>& pretokens) {
+  std::string joined;
+  for (std::string_view pretoken : pretokens) {
+    FUZZ_CHECK(pretoken.data() == text.data() + joined.size());  // adjacent
+    joined += pretoken;
+  }
+  FUZZ_CHECK(joined == text);
 }
 
 // The pretokens of a line cutter, by lines or over the whole text.
@@ -90,6 +116,19 @@
   }
 }
 
+// Checks that `whole`, a splitter of whole texts, run over each line of `text`
+// on its own gives `by_lines`, the pretokens of the same pattern by lines.
+template <typename Whole>
+void check_lines_alone(std::string_view text, const std::vector<std::string_view>& by_lines,
+                       Whole whole) {
+  std::vector<std::string_view> pretokens;
+  selkbar::for_each_line(text, [&](const char* begin, const char* end) {
+    const std::string_view line(begin, static_cast<size_t>(end - begin));
+    for (std::string_view pretoken : collect(line, whole)) pretokens.push_back(pretoken);
+  });
+  FUZZ_CHECK(pretokens == by_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,24 +145,31 @@
                        portable_error.error_length == error.error_length));
 
   auto check_line_split = [&](const std::vector<std::string_view>& pretokens) {
-    std::string joined;
+    check_nothing_dropped(view, pretokens);
     for (std::string_view pretoken : pretokens) {
-      FUZZ_CHECK(pretoken.data() == view.data() + joined.size());  // adjacent: nothing dropped
       const size_t newline = pretoken.find('\n');
       FUZZ_CHECK(newline == std::string_view::npos || newline + 1 == pretoken.size());
-      joined += pretoken;
     }
-    FUZZ_CHECK(joined == text);
   };
-  check_line_split(collect(view, [](std::string_view t, auto&& sink) {
-    selkbar::split_bytelevel(t, sink);
-  }));
-  check_line_split(collect(view, [](std::string_view t, auto&& sink) {
-    selkbar::split_gpt4(t, sink);
-  }));
-  check_line_split(collect(view, [](std::string_view t, auto&& sink) {
-    selkbar::split_o200k(t, sink);
-  }));
+  // One pattern of the byte-level family, by lines and over the whole text.
+  auto check_both_forms = [&](auto by_lines, auto whole, bool takes_slash) {
+    const std::vector<std::string_view> line_pretokens = collect(view, by_lines);
+    check_line_split(line_pretokens);
+    const std::vector<std::string_view> whole_pretokens = collect(view, whole);
+    check_nothing_dropped(view, whole_pretokens);
+    if (!valid) return;  // where invalid bytes cut is unspecified
+    check_lines_alone(view, line_pretokens, whole);
+    check_after_newline(whole_pretokens, takes_slash);
+  };
+  check_both_forms([](std::string_view t, auto&& sink) { selkbar::split_bytelevel(t, sink); },
+                   [](std::string_view t, auto&& sink) { selkbar::split_bytelevel_text(t, sink); },
+                   /*takes_slash=*/false);
+  check_both_forms([](std::string_view t, auto&& sink) { selkbar::split_gpt4(t, sink); },
+                   [](std::string_view t, auto&& sink) { selkbar::split_gpt4_text(t, sink); },
+                   /*takes_slash=*/false);
+  check_both_forms([](std::string_view t, auto&& sink) { selkbar::split_o200k(t, sink); },
+                   [](std::string_view t, auto&& sink) { selkbar::split_o200k_text(t, sink); },
+                   /*takes_slash=*/true);
 
   const auto whitespace = collect(view, [](std::string_view t, auto&& sink) {
     selkbar::split_whitespace(t, sink);
